Window classes that an extension module registers through AfxRegisterClass stay registered after AfxTermExtensionModule. Once the DLL is unloaded, they still point at its old window procedure, and a module loaded later at the same address is told that its class already exists.

Terminating a module should also unregister the classes AfxRegisterClass registered for it. With bAll, this applies to each library removed from the chain too. A class that still has windows should stay and be tried again on a later termination. The program's own classes must be left alone. If a class can't be tracked for lack of memory, registration should fail.

AfxRegisterClass asks GetClassInfo whether the name exists for lpWndClass->hInstance and returns TRUE if it does. Otherwise it calls RegisterClass and reduces the result to a BOOL. The atom that RegisterClass returns is thrown away, so afterwards this code has no idea which classes it created or for which module.

AfxTermExtensionModule is the counterpart that runs when a module goes away. It deletes the matching CDynLinkLibrary objects, or every library when bAll is set, and then clears bInitialized. It does nothing about window classes. That matters because Windows removes a program's classes at process exit, but it does not remove the classes a DLL registered when that DLL is unloaded. They remain, and their lpfnWndProc points into memory that is no longer mapped.

The existence check makes this worse. Suppose a module loaded at 0x50000000 registers "PanelHost" with its procedure at 0x50001200, is terminated and unloaded, and a newer build is then loaded at the same address with the procedure at 0x50001480. Today GetClassInfo finds the old "PanelHost" for instance 0x50000000, AfxRegisterClass returns TRUE, and the next window of that class calls 0x50001200, which is now the middle of some other function. With the class unregistered at termination, GetClassInfo finds nothing, RegisterClass runs, and the procedure at 0x50001480 is the one in use.

The cure is to remember each class that AfxRegisterClass registers for a module and to unregister those classes when the module is terminated. Only classes this function really registered should be recorded. When GetClassInfo already finds the class, someone else owns it, and AfxRegisterClass keeps returning TRUE without taking responsibility for it.

A record needs just the instance handle and the atom. UnregisterClass accepts a class atom through MAKEINTATOM, so I don't have to copy the name or worry about a caller whose lpszClassName is itself an atom. The instance handle has to be part of the record because two modules may use the same class name, and only the one being terminated should lose its class.

I keep the records in a singly linked list with its own SRWLOCK, since classes can be registered from any thread. A std::vector would work as well, but its push_back can throw while the lock is held, and an SRWLOCK is not released by an exception. Allocating the node with new (std::nothrow) before taking the lock avoids that problem. A plain pointer as the list head also has no destructor that could run before a late termination call.

Classes whose hInstance is NULL or equal to AfxGetInstanceHandle are not recorded. They belong to the program, and Windows cleans them up at exit. This covers the classes made by AfxRegisterWndClass, which registers under the program instance and calls AfxRegisterClass while it holds its own lock. Because no record is made there, that path takes no second lock, and its classes survive any termination call. The frame window code also registers with AfxGetInstanceHandle, so it sees no difference.

In AfxTermExtensionModule the handle has to be copied out of pDLL before the delete, and the classes go after it, so that any windows closed during the destruction of the library are already gone. With bAll set, each deleted library gets this treatment for its own m_hModule. After the loop I do the same for state.hModule, because a module may have registered classes without creating a CDynLinkLibrary. If the loop has already handled that handle, the second pass finds nothing but classes that could not be removed. A NULL state.hModule matches no record.

UnregisterClass can fail. If a window of the class still exists, GetLastError gives ERROR_CLASS_HAS_WINDOWS, and the record must stay so that a later termination of the same module can try again. Any other failure, such as a class the module has already unregistered itself, means there is nothing left to remove, so the record is dropped. For the same reason I don't need to search for duplicates when recording: a second record for a removed class simply fails that way and disappears.

The other failure is having no memory for the record. Returning TRUE would bring back the leftover class without any sign of it, so I unregister the new class at once and return FALSE. Callers already have to handle FALSE from this function, because RegisterClass itself can fail.

None of the signatures change, so existing calls compile as they are. The skin DLL calls AfxTermExtensionModule for its own module and gains the clean-up without any change there, provided its classes are registered under its own handle through AfxRegisterClass. Classes registered directly with RegisterClass remain the module's own business, because this code never learns of them. The helper that does the unregistering belongs with the window-class code, so it needs a forward declaration ahead of the extension-module functions.

A test should register a class with the resource DLL's handle, terminate that module, and check that GetClassInfo no longer finds the class. A second case should keep a window of the class open during the first termination, check that the class survives, then destroy the window, terminate again and see the class disappear. A third should check that a name from AfxRegisterWndClass is still registered after a termination with bAll. It is also worth covering two modules that use the same class name, where terminating one must leave the other module's class in place.

@@ -1,5 +1,5 @@
 // Process-wide module state, per-thread state and handle maps, extension modules, resource
-// lookup and window-class registration.
+// lookup, window-class registration and the removal of an extension module's window classes.
 #include <afxwin.h>
 #include "afxwinstate_.h"
 #include <set>
@@ -253,6 +253,9 @@
 // ---------------------------------------------------------------------------------------------
 // Extension modules
 
+// Defined with the window classes below.
+static void UnregisterModuleClasses(HINSTANCE hModule);
+
 AFX_CORE_API BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
     if (hModule == NULL)
@@ -278,9 +281,15 @@
         // the chain must come from new.
         CDynLinkLibrary* pNext = pDLL->m_pNextDLL;
         if (bAll || (state.hModule != NULL && pDLL->m_hModule == state.hModule))
+        {
+            HINSTANCE hModule = pDLL->m_hModule;
             delete pDLL;   // the destructor unlinks it
+            UnregisterModuleClasses(hModule);
+        }
         pDLL = pNext;
     }
+    // A module may have registered classes without ever adding a library to the chain.
+    UnregisterModuleClasses(state.hModule);
     state.bInitialized = FALSE;
 }
 
@@ -324,6 +333,61 @@
 // ---------------------------------------------------------------------------------------------
 // Window classes
 
+// A class that AfxRegisterClass registered for a module other than the program. Windows removes
+// the program's classes when the process ends, but those of a DLL stay when it is unloaded, with
+// a window procedure that no longer exists.
+struct MODULE_CLASS
+{
+    HINSTANCE hInstance;
+    ATOM atom;
+    MODULE_CLASS* pNext;
+};
+
+// Guards the list below; classes may be registered from any thread.
+static SRWLOCK s_classLock = SRWLOCK_INIT;
+static MODULE_CLASS* s_pFirstClass = NULL;
+
+// Returns FALSE only when there is no memory for the record. Classes of the program itself need
+// no record and count as success.
+static BOOL RememberModuleClass(HINSTANCE hInstance, ATOM atom)
+{
+    if (hInstance == NULL || hInstance == AfxGetInstanceHandle())
+        return TRUE;
+    MODULE_CLASS* pClass = new (std::nothrow) MODULE_CLASS;
+    if (pClass == NULL)
+        return FALSE;
+    pClass->hInstance = hInstance;
+    pClass->atom = atom;
+    ::AcquireSRWLockExclusive(&s_classLock);
+    pClass->pNext = s_pFirstClass;
+    s_pFirstClass = pClass;
+    ::ReleaseSRWLockExclusive(&s_classLock);
+    return TRUE;
+}
+
+// Unregisters the remembered classes of hModule. A class that still has windows can't be removed;
+// its record is kept for a later call. After any other failure the class is gone already, so the
+// record is dropped.
+static void UnregisterModuleClasses(HINSTANCE hModule)
+{
+    ::AcquireSRWLockExclusive(&s_classLock);
+    MODULE_CLASS** pp = &s_pFirstClass;
+    while (*pp != NULL)
+    {
+        MODULE_CLASS* pClass = *pp;
+        if (pClass->hInstance != hModule ||
+            (!::UnregisterClass(MAKEINTATOM(pClass->atom), hModule) &&
+             ::GetLastError() == ERROR_CLASS_HAS_WINDOWS))
+        {
+            pp = &pClass->pNext;
+            continue;
+        }
+        *pp = pClass->pNext;
+        delete pClass;
+    }
+    ::ReleaseSRWLockExclusive(&s_classLock);
+}
+
 AFX_CORE_API BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass)
 {
     if (lpWndClass == NULL || lpWndClass->lpszClassName == NULL)
@@ -333,7 +397,16 @@
     // are not compared with the ones passed in.
     if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &wndcls))
         return TRUE;
-    return ::RegisterClass(lpWndClass) != 0;
+    ATOM atom = ::RegisterClass(lpWndClass);
+    if (atom == 0)
+        return FALSE;
+    // A class that can't be remembered would outlive its module, so it is taken back.
+    if (!RememberModuleClass(lpWndClass->hInstance, atom))
+    {
+        ::UnregisterClass(MAKEINTATOM(atom), lpWndClass->hInstance);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Builds the class name from its arguments, so equal arguments share one class and different ones
@@ -371,6 +444,8 @@
         wndcls.hCursor = hCursor;
         wndcls.hbrBackground = hbrBackground;
         wndcls.lpszClassName = name.c_str();
+        // hInst is the program instance, so no record is made and the class stays registered when
+        // an extension module is terminated.
         bRegistered = AfxRegisterClass(&wndcls);
     }
     ::ReleaseSRWLockExclusive(&s_lock);
